The water cover test draws a fresh layer for each level, always under that level's own mask, and insists that a cover exists. Two situations are therefore unchecked. One is a mask of a different size from the ground, where no cover is made and the ground is drawn through the inverted mask. The other is a layer that is initialised again and must not keep the previous level's cover. Please check both pixel for pixel against the whole layer, for the river and the lava level, on both back ends. The existing checks must stay as strict as they are.

The present test builds a new `WaterBG` inside its loop over the two levels, calls `Init` with the level's ground, tile and mask, and then does `ASSERT_NE(water.GetCover(), nullptr)`. Everything after that line runs only when a cover exists. The frame comparison is good, but it can only ever speak for the covered way of drawing.

`WaterBG` has a second way. It makes a cover only for an opaque background and a mask of the background's size; otherwise `GetCover()` returns null and the inverted mask is drawn with the background. This file never reaches that branch, so a fault in it would show up on the board or the map and not here.

The other gap is in the lifetime of the layer. The cover is made once per level, at its first draw or first ask, so something has to discard it when `Init` is called again. Because the test constructs a fresh `WaterBG` per level, there is never an old cover to discard. If `Init` forgot to do so, each check here would still pass.

One test can cover both gaps. It keeps a single `WaterBG` and goes through the river level and the lava level, showing each one first under its own mask and then under a mask of another size. Each `Show` then follows a different state: no cover after a cover, and a cover for a new ground after none. That is stricter than two separate tests with fresh objects, and it is shorter.

I considered adding rows to the `levels` table with a flag for the odd mask. That would put the new mask through the same three steps cheaply, but the loop would still make a new layer per row. The assertions on the cover and on `GetReach()` would also need conditions around them. I prefer to leave those checks unconditional, so the new case gets a test of its own.

A second test needs the same images and the same comparison, and both are written inside the first test's body today. The loading block moves into `SetUp`, after the lava script is copied, and ends with the same `ASSERT_TRUE(content.Load(media))`. The order stays as it was: the screen opens first, then the content is loaded. The local `Level` struct moves up beside the constants and also names its tile, so the choice between `IMG_SH_LAVA` and `IMG_SH_WATER` is no longer made in the loop.

The comparison becomes `ExpectWholeLayer`. It draws the `WaterBG`, draws the whole layer, expects no differing pixel, and returns the first frame. The return value matters because the existing test compares each step with the one before and wants more than 10000 changed pixels. That check keeps its threshold and still works on the frame that `WaterBG` itself drew.

For the existing test nothing changes in what is drawn. Take level20 at the step of 50 ms: today the frames are called `cover_level20_50` and `whole_level20_50`, both are translated by 0, and the expected difference is 0. With the helper, the names, the shift and the expectation are the same. The step `{ 2900, -40 }` likewise still passes -40 as the vertical shift to both drawings.

For the new case, take level20 under a 256 x 128 mask. The present lines have no such input, and if the mask were simply swapped in, `ASSERT_NE` would stop the test before any frame was drawn. In the new test, `GetCover() != nullptr` is true for the level's own mask and false for the other one. The expected value, `mask != &otherSize`, agrees both times, and the frame is then compared in either case.

The mask's pattern is chosen with some care. It is white for x from 64 to 191 and y from 32 to 95, and black elsewhere. The point (100, 60) is therefore open and (10, 60) is closed. All four borders are closed, so stretching the mask over the ground does not depend on whether sampling at the edge clamps or wraps. The test is about which layers are composed, and a difference in edge sampling would only cloud that.

The reference frame inverts the mask with the test's own `InvertedMask` and does not borrow `water.GetInvertedMask()`. Using the object's own picture would hide a wrong inversion, because both frames would share the mistake. With the independent one, a stale cover, a stale inverted mask or a missing water layer would each make the two frames differ.

Each pass also calls `Update(50)` before drawing, so the layer is not compared only at rest. I do not assert a particular drift, because whether `Init` returns it to zero is not this test's business. The reference reads the drift from the same object, so the comparison is valid either way, and the drift is printed if the frames differ.

Lifetimes need attention, since the images given to `Init` are not owned and must outlive the next `Init`. The odd-sized mask is therefore declared before the `WaterBG`, which means it is destroyed after it. It keeps its bits through `SetPurgeBits(false)`, because both the layer and the reference read them, and it is used for both levels. The inverted picture lives until both frames of its pass have been read back.

The suite is already instantiated for the Direct3D 9 and OpenGL renderers, so the new test runs on both without further work. What it pins down is that the presence of a cover follows the mask last given to `Init`, and that the picture is the whole layer's picture with or without one. The opening comment of the file speaks only of frames drawn under a cover, so it gains a sentence for the layer that gets none.

@@ -2,7 +2,8 @@
 // cover made once per level, against the layer as it was first drawn: the
 // background, the whole mesh of water tiles, then the background again
 // through the inverted mask in the two-texture blend. The frames must be
-// the same pixel for pixel, on the software device and on OpenGL.
+// the same pixel for pixel, on the software device and on OpenGL. So must
+// those of a layer that gets no cover.
 
 #include "framework/resources/ResourceAccess.h"
 #include "game/board/picture/WaterBG.h"
@@ -23,6 +24,14 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 714;
 constexpr int kLavaAlpha = 90;
+
+struct Level {
+    const char* name;
+    const char* tile;
+    bool lava;
+};
+constexpr Level kRiver { "level20", "IMG_SH_WATER", false };
+constexpr Level kLavaLevel { "level40", "IMG_SH_LAVA", true };
 
 // The composition the cover stands in for.
 void DrawWholeLayer(Vela::Graphics& g, const WaterBG& water, Vela::VelaImage* tile, Vela::VelaImage* inverted,
@@ -69,11 +78,45 @@
         k3test::mainThread();
         ASSERT_TRUE(screen.Open(GetParam(), kWidth, kHeight));
         content.AddShipped("res/animations/lava.xml");
+        for (const Level& level : { kRiver, kLavaLevel }) {
+            const std::string ground = std::string("res/images/ground_") + level.name;
+            content.AddShippedImage(std::string("IMG_GROUND_") + level.name, ground + ".png");
+            content.AddShippedImage(std::string("IMG_MASK_") + level.name, ground + "_alpha.png");
+        }
+        content.AddShippedImage("IMG_SH_WATER", "res/images/water.png");
+        content.AddShippedImage("IMG_SH_LAVA", "res/images/lava.png");
+        ASSERT_TRUE(content.Load(media));
     }
 
     k3test::DrawnScreen screen;
     k3test::TestHost media;
     k3test::PictureContent content;
+
+    static Vela::VelaImage* Mask(const Level& level)
+    {
+        return Vela::GetImageById(std::string("IMG_MASK_") + level.name, true);
+    }
+    static void Show(WaterBG& water, const Level& level, Vela::VelaImage* mask)
+    {
+        water.Init(Vela::GetImageById(std::string("IMG_GROUND_") + level.name, true),
+                   Vela::GetImageById(level.tile, true), mask, 0);
+        water.SetLava(level.lava);
+    }
+    // Expects the layer's frame to be the whole layer's, and returns it.
+    std::vector<uint32_t> ExpectWholeLayer(const std::string& name, WaterBG& water, const Level& level,
+                                           Vela::VelaImage* inverted, int shiftY)
+    {
+        const std::vector<uint32_t> covered = screen.Frame("cover_" + name, [&](Vela::Graphics& g) {
+            g.Translate(0, shiftY);
+            water.Draw(g);
+        });
+        const std::vector<uint32_t> whole = screen.Frame("whole_" + name, [&](Vela::Graphics& g) {
+            g.Translate(0, shiftY);
+            DrawWholeLayer(g, water, Vela::GetImageById(level.tile, true), inverted, level.lava);
+        });
+        EXPECT_EQ(Differing(covered, whole), 0) << name << " at drift " << water.GetDrift();
+        return covered;
+    }
 };
 
 // A river level of the winter (the most water of all levels) and a lava
@@ -82,30 +125,13 @@
 // the whole layer must be drawn.
 TEST_P(WaterCover, TheFrameIsTheWholeLayersFrame)
 {
-    struct Level {
-        const char* name;
-        bool lava;
-    };
-    const Level levels[] = { { "level20", false }, { "level40", true } };
-    for (const Level& level : levels) {
-        const std::string ground = std::string("res/images/ground_") + level.name;
-        content.AddShippedImage(std::string("IMG_GROUND_") + level.name, ground + ".png");
-        content.AddShippedImage(std::string("IMG_MASK_") + level.name, ground + "_alpha.png");
-    }
-    content.AddShippedImage("IMG_SH_WATER", "res/images/water.png");
-    content.AddShippedImage("IMG_SH_LAVA", "res/images/lava.png");
-    ASSERT_TRUE(content.Load(media));
-
-    for (const Level& level : levels) {
-        Vela::VelaImage* mask = Vela::GetImageById(std::string("IMG_MASK_") + level.name, true);
-        Vela::VelaImage* tile = Vela::GetImageById(level.lava ? "IMG_SH_LAVA" : "IMG_SH_WATER", true);
+    for (const Level& level : { kRiver, kLavaLevel }) {
         WaterBG water(kLavaAlpha);
-        water.Init(Vela::GetImageById(std::string("IMG_GROUND_") + level.name, true), tile, mask, 0);
-        water.SetLava(level.lava);
+        Show(water, level, Mask(level));
         ASSERT_NE(water.GetCover(), nullptr) << level.name;
         EXPECT_LT(water.GetReach().GetShownMesh().size(), water.GetMesh().size() / 2)
             << level.name << ": most of the layer lies under the cover";
-        const std::unique_ptr<Vela::VelaImage> inverted = InvertedMask(mask);
+        const std::unique_ptr<Vela::VelaImage> inverted = InvertedMask(Mask(level));
 
         // Drifts 0, 63.25 and 19.75 pixels; the last one drawn higher up.
         struct Step {
@@ -116,15 +142,8 @@
         for (const Step step : { Step { 0, 0 }, Step { 50, 0 }, Step { 2900, -40 } }) {
             water.Update(step.ms);
             const std::string name = std::string(level.name) + "_" + std::to_string(step.ms);
-            const std::vector<uint32_t> covered = screen.Frame("cover_" + name, [&](Vela::Graphics& g) {
-                g.Translate(0, step.shiftY);
-                water.Draw(g);
-            });
-            const std::vector<uint32_t> whole = screen.Frame("whole_" + name, [&](Vela::Graphics& g) {
-                g.Translate(0, step.shiftY);
-                DrawWholeLayer(g, water, tile, inverted.get(), level.lava);
-            });
-            EXPECT_EQ(Differing(covered, whole), 0) << name << " at drift " << water.GetDrift();
+            const std::vector<uint32_t> covered =
+                ExpectWholeLayer(name, water, level, inverted.get(), step.shiftY);
             if (!before.empty()) {
                 EXPECT_GT(Differing(covered, before), 10000) << name << ": the layer moved";
             }
@@ -133,6 +152,32 @@
     }
 }
 
+// One layer taken from level to level, first under the level's own mask,
+// then under a mask of another size than the ground. That one gives no
+// cover: the ground is drawn through the inverted mask, stretched over it.
+TEST_P(WaterCover, AReusedLayerFollowsItsMask)
+{
+    // Open in the middle, closed along every edge.
+    const std::vector<uint32_t> words = k3test::Paint(256, 128, [](int x, int y) {
+        return k3test::PixelWord(x >= 64 && x < 192 && y >= 32 && y < 96 ? 0xFFFFFF : 0x000000);
+    });
+    Vela::VelaImage otherSize(false, true);
+    otherSize.SetPurgeBits(false);
+    otherSize.SetBits(words.data(), 256, 128);
+
+    WaterBG water(kLavaAlpha);
+    for (const Level& level : { kRiver, kLavaLevel }) {
+        for (Vela::VelaImage* mask : { Mask(level), &otherSize }) {
+            const std::string name = std::string(level.name) + (mask == &otherSize ? "_other" : "_own");
+            Show(water, level, mask);
+            EXPECT_EQ(water.GetCover() != nullptr, mask != &otherSize) << name;
+            const std::unique_ptr<Vela::VelaImage> inverted = InvertedMask(mask);
+            water.Update(50);
+            ExpectWholeLayer(name, water, level, inverted.get(), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, WaterCover,
                          ::testing::Values(k3test::kRendererDirect3D9, k3test::kRendererOpenGL), k3test::BackEndName);
 
